The parsePhrase tests always hand over the whole word array as the range, so nothing checks a phrase that ends while more words follow. Please cover that case: two phrases one after the other in one array, an embedded run cut off by the end, and a range that closes before the embedded word. Otherwise a parser that reads past its end could go unnoticed.

The Parse helper takes a start index, a client and a nested flag, but no end. It passes `static_cast<int>(words.size())` to parsePhrase, so every test that goes through it parses up to the last word of its array. The declaration of parsePhrase says that the end is exclusive and that the index is left at the first word not consumed. With a range that always reaches the last word, an implementation that ignored the end would probably still have to stop somewhere, and the helper could not tell the difference. Delivery probably does put several phrases into one word array, so this is a case worth pinning down.

I give Parse an optional end as its last parameter and fall back to the size of the array when it is absent. Existing calls keep their meaning, because the parameter has a default and comes after `nested`. The alternative is to call parsePhrase directly in the new tests, but then each of them has to repeat the index copy, the null check and yqgpDelete. Shortening the word vector instead would miss the point, because there would then be no words past the end to read by mistake.

The first test puts two "trip" sentences into one array of six words: "to", "paris", "<city>", then "to", "rome", "<city>". With start 0 and end 3, the text must be the one for paris and the stop must be 3. Under the present helper the same start can only be tried with end 6, which hands over both sentences at once. Six words together form no sentence of that grammar, so a parse that ran on would lose its text and not pass by luck. A second call from index 3 without an end must give the text for rome and stop at 6, which also covers a top-level phrase that does not begin at index 0.

The second test covers the embedded side. Its first array holds "rome" and "paris", both of vocabulary "city", and is parsed as a nested run with end 1. No change of vocabulary ends this run, so the end has to do it: the text is that of "rome" and the stop is 1. The other array is "to", "paris", "<city>" with end 2. The run of "paris" lies inside the range, but the word that represents it does not. What remains for the trip grammar is "to" alone, which is no sentence, so the result is nullopt and the index has passed both words and stands at 2.

All expected texts come from ParseOf on the same images, so the tests spell out no parse format. I leave out a start beyond the end, because the declaration does not say what happens then and a test would only fix an accident. The expectations rest on the declared contract, and they still have to be run against the parser.

@@ -62,12 +62,13 @@
 
 // The parse text and where parsing stopped.
 std::pair<std::optional<std::string>, int> Parse(std::vector<_TQ_EVENT_WORD>& words, int from = 0, int client = kClient,
-                                                 int nested = 0) {
+                                                 int nested = 0, std::optional<int> end = std::nullopt) {
   // parsePhrase takes the index by reference and moves it, so a copy of the start is passed and
   // handed back as the stop. The returned text is copied before yqgpDelete releases it; a null
-  // result becomes nullopt, which keeps "no parse" apart from an empty text.
+  // result becomes nullopt, which keeps "no parse" apart from an empty text. Without an end the
+  // range reaches to the last word.
   int i = from;
-  char* parse = parsePhrase(words.data(), i, static_cast<int>(words.size()), client, nested);
+  char* parse = parsePhrase(words.data(), i, end.value_or(static_cast<int>(words.size())), client, nested);
   std::optional<std::string> text = parse != nullptr ? std::optional<std::string>(parse) : std::nullopt;
   yqgpDelete(parse);
   return {text, i};
@@ -97,6 +98,37 @@
   const auto [text, stop] = Parse(words, 1, kClient, 1);
   EXPECT_EQ(text, ParseOf(g.city_image, {"rome"}));
   EXPECT_EQ(stop, 2);
+}
+
+TEST(ParsePhrase, PhraseStopsAtTheGivenEndAndTheNextOneStartsThere) {
+  Grammars g;
+  const std::string paris = ParseOf(g.city_image, {"paris"});
+  const std::string rome = ParseOf(g.city_image, {"rome"});
+  // Two sentences of "trip" in one array. The six words together are no sentence, so a parse that
+  // ran past the end would give no text.
+  auto words = Words({{"to", "trip"}, {"paris", "city"}, {"<city>", "trip"},
+                      {"to", "trip"}, {"rome", "city"}, {"<city>", "trip"}});
+  const auto [first, first_stop] = Parse(words, 0, kClient, 0, 3);
+  EXPECT_EQ(first, ParseOf(g.trip_image, {"to", "<city>"}, {paris.c_str()}));
+  EXPECT_EQ(first_stop, 3);
+  const auto [second, second_stop] = Parse(words, 3);
+  EXPECT_EQ(second, ParseOf(g.trip_image, {"to", "<city>"}, {rome.c_str()}));
+  EXPECT_EQ(second_stop, 6);
+}
+
+TEST(ParsePhrase, EmbeddedRunStopsAtTheGivenEnd) {
+  Grammars g;
+  // Both words belong to "city", so only the end can stop the nested run after "rome".
+  auto run = Words({{"rome", "city"}, {"paris", "city"}});
+  const auto [text, stop] = Parse(run, 0, kClient, 1, 1);
+  EXPECT_EQ(text, ParseOf(g.city_image, {"rome"}));
+  EXPECT_EQ(stop, 1);
+
+  // The run is in the range but "<city>" is not, which leaves "to" alone: no sentence.
+  auto cut = Words({{"to", "trip"}, {"paris", "city"}, {"<city>", "trip"}});
+  const auto [cut_text, cut_stop] = Parse(cut, 0, kClient, 0, 2);
+  EXPECT_EQ(cut_text, std::nullopt);
+  EXPECT_EQ(cut_stop, 2);
 }
 
 // A failed parse still moves the index. With an image at hand, a word unknown to either grammar
